A streamed answer without a Content-Length always goes out in chunked coding, even to a player that asked with HTTP/1.0. That version has no chunked coding, so the player takes the chunk framing for media bytes. Such a player should get the plain body, with the end of the connection marking its end. A body that breaks off partway must still be recognisable as broken.

In the streamed branch of `serve_connection`, the loop over the reply's headers records in `has_length` whether a Content-Length is among them. If there is none, `out.chunked(true)` is called without looking at the version of the request. HTTP/1.0 does not define Transfer-Encoding, so a player speaking it reads chunk sizes and line breaks as part of the body. The connection's fate then depends on `keep_alive` alone, which is also wrong for such a player, because without a length it has only the close to tell it where the body ends.

Take an HTTP/1.0 request whose reply streams the pieces `abc` and `de` without a length. Today the body on the wire is `3`, `abc`, `2`, `de` and `0`, each followed by CRLF, with one more CRLF at the end. With the new lines `until_close` is true, chunking stays off, the player receives `abcde`, and the connection ends. For the same reply to an HTTP/1.1 request `until_close` is false, so the body is still chunked and `reusable` equals `keep_alive`. A reply that carries a Content-Length also keeps its present treatment in both versions.

Delimiting by close brings a second problem. `write_streamed` returns false when the response could not be completed, and the present code then simply breaks out of the loop. With chunks that is enough, because the final zero chunk is missing. With a body that runs until close, a regular end of the connection after `abc` would look like a complete three-byte body. I therefore reset the connection in that case: a linger time of zero followed by an explicit `close` makes the player see an error. The explicit `close` matters, because Asio's socket destructor does not keep a linger setting made by the user. If the player itself has hung up, `complete` is false as well, and the reset does no harm.

The obvious alternative is to collect the whole body first and send it with a computed Content-Length. That gives up streaming, delays the first byte and holds a body of unknown size in memory, all for the sake of an old protocol version. Refusing HTTP/1.0 for streamed replies would be simpler still, but it would turn away players that can read the plain body. The decision belongs where the head is completed, since `write_streamed` receives `out` with its framing already chosen. The comment on its declaration still says the body is chunked unless the head carries a Content-Length, so that wording deserves a follow-up.

The channel is still cancelled and closed before the reset, so a pump blocked on a send is woken on this path too. Tests should send an HTTP/1.0 request for a streamed reply without a length, once with `Connection: keep-alive`, and expect no Transfer-Encoding header, the exact bytes and then end of file. A second case should let the upstream fail midway and expect a connection reset instead of end of file. An HTTP/1.1 request for the same reply should still get chunks and a reusable connection.

@@ -139,6 +139,14 @@
   (void)co_await (drain() || limit.async_wait(asio::as_tuple(asio::use_awaitable)));
 }
 
+// Ends a connection so that the player sees an error rather than a regular end: with a linger time
+// of zero the close sends a reset and drops what is still unsent.
+void reset_connection(tcp::socket& socket) {
+  beast::error_code ignored;
+  socket.set_option(tcp::socket::linger(true, 0), ignored);
+  socket.close(ignored);
+}
+
 asio::awaitable<void> serve_connection(tcp::socket socket, std::shared_ptr<ProxyShared> proxy) {
   // Every write is a whole answer or a whole piece of a streamed body, so nothing is gained by
   // holding small segments back; with Nagle's algorithm the last few bytes of a streamed body
@@ -188,15 +196,24 @@
         has_length = has_length || beast::iequals(name, "Content-Length");
         out.insert(name, value);
       }
-      if (!has_length) out.chunked(true);
-      out.keep_alive(keep_alive);
+      // A body of unknown length goes out in chunks. HTTP/1.0 has no chunked coding: there the body
+      // is sent as it is, and the end of the connection marks its end.
+      const bool until_close = !has_length && request.version() < 11;
+      if (!has_length && !until_close) out.chunked(true);
+      const bool reusable = keep_alive && !until_close;
+      out.keep_alive(reusable);
       auto streamed = co_await (write_streamed(socket, out, *reply.stream) || watch_hangup(socket));
       const bool complete = streamed.index() == 0 && std::get<0>(streamed);
       // A pump blocked on a full channel must learn that nobody reads any more: closing alone
       // leaves its send queued for ever (and the pump's frame with it).
       reply.stream->cancel();
       reply.stream->close();
-      if (!complete || !keep_alive) break;
+      if (until_close && !complete) {
+        // A regular close would make the truncated body look complete.
+        reset_connection(socket);
+        co_return;
+      }
+      if (!complete || !reusable) break;
       continue;
     }
     // The body is sent from where it lies (a relayed segment or a stored entry can be 16 MiB): the
